A request to an image's process is meant to get more time while that process is working. Today, a request granted less than two seconds ends at its deadline even if the process has been busy throughout, and on longer requests, work begun since the last check is ignored. Both should be extended when the measured processor time shows real work. A sleeping process should still end at its deadline, and timer rounding must not pass for work. The reported processor time may therefore be known earlier and be fresher at the deadline. Once a deadline has passed, it should stay passed.

The extension in `wait()` depends on `working_`, and `working_` can only become true when two readings of the process's processor time exist. The constructor takes no reading, so the first check, one `kWindow` after the start, finds `used_` empty. It stores a baseline and leaves `working_` false. The second check needs another full window, so a grant shorter than two windows reaches `end_` before any real judgment has been made. The constructor comment justifies this by saying that later windows replace the first judgment long before any deadline, which does not hold for short grants.

A grant of 1500 ms with a process that computes without pause shows the effect. At about 1000 ms the present code stores, say, 1150 ms as the baseline and sets `working_` to false. At 1500 ms only about 500 ms have gone by since the check, so no new reading happens, `now >= end_` holds, and the deadline passes. The process has used nearly all the time it was given, yet it is treated exactly like one that sleeps.

Longer grants have a milder form of the same problem. With 9500 ms granted, the last full check falls near 9000 ms. If the process is idle until 9100 ms and then computes steadily, `working_` is still false at the deadline, and the roughly 400 ms of work since then count for nothing. So I need two things: a baseline at the start when there is no room for two windows, and a judgment at the deadline over whatever part of a window has elapsed.

Shortening `kWindow` would be the obvious alternative, but it would add procfs reads to every long request and would also shorten each extension, because `end_` moves by the same constant. Reading at the start of every request is simple too, but the existing comment avoids that cost deliberately, since most requests are answered within the first window. I therefore take the early reading only when extension is allowed and `granted < 2 * kWindow`. A longer grant gets its baseline at the first check, and the check at the deadline can use it.

The check at the deadline should run only while `working_` is false. Take a grant of 1010 ms: the first window ends at about 1000 ms and finds the process working, and the deadline follows some 10 ms later. Judging again over those 10 ms could not show enough processor time and would wrongly cancel a good result. A positive judgment from the last window therefore stands, as it does now, and only a negative or missing one is reconsidered. Requests that may not be extended skip this extra reading, because it could not change their outcome.

Short spans also break the present comparison. The required share is the elapsed time divided by `kWorkingShare`, which is 20, so a span under 20 ms gives a share of zero and even a sleeping process would satisfy it. Rounding matters as well: `processorTime` adds user and system ticks that are rounded separately, so a tiny amount of work can push both over a boundary and look like two ticks. I require at least three ticks, which is 30 ms at the usual 100 ticks per second. A full window already demands 50 ms, so at that tick rate its judgment does not change. The price is that a grant too short to gather three ticks still ends on time, which is the cautious choice.

With the new lines, the 1500 ms example starts from a baseline of, say, 200 ms. At about 1000 ms the reading is 1150 ms, so 950 ms were used against a required 50 ms, and `working_` becomes true. At 1500 ms `end_` moves on by one window. A sleeping process reads 200 ms each time, its use is zero at the deadline, and `passed_` is set at 1500 ms as before.

Judging at the deadline raises one more question. If `wait()` is called again after the deadline has passed, a process that has since woken up could be judged working, and the call would return a positive wait while `passed_` is true. The present code can already do this once another window has elapsed, and the extra check would make it easier. Returning zero at once when `passed_` is set keeps the two answers consistent. `awaitReady` treats zero as failure, so its callers in the image process code simply see the same refusal again.

Tests should pin down a busy child with a grant of around 500 ms that is extended, a sleeping child with the same grant that ends on time, and a busy child with extension switched off that also ends on time. Another should call `wait()` again after passing and expect zero. `used()` also deserves a check, since for short grants it can now report the reading from the start instead of zero before the first window ends.

@@ -11,6 +11,24 @@
 #include <string_view>
 
 namespace quiverleaf {
+
+namespace {
+
+// The unit in which the system counts processor time.
+long ticksPerSecond() {
+    static const long perSecond = std::max(1L, sysconf(_SC_CLK_TCK));
+    return perSecond;
+}
+
+// Whether a process that used this much processor time while the given time went by was working: it had at least
+// one part in so many of it. Over a short time that part is less than the system can count. User and system time
+// are rounded apart, so two ticks may come from rounding alone; three take real work.
+bool wasWorking(std::chrono::milliseconds used, std::chrono::milliseconds elapsed, int parts) {
+    const std::chrono::milliseconds threeTicks(3000 / ticksPerSecond());
+    return used >= std::max(elapsed / parts, threeTicks);
+}
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> ImageHelperDeadline::processorTime(pid_t pid) {
     char path[64];
@@ -36,21 +54,28 @@
         if (field >= 11) std::from_chars(at, next, ticks[field - 11]);
         at = next;
     }
-    static const long perSecond = sysconf(_SC_CLK_TCK);
-    return std::chrono::milliseconds((ticks[0] + ticks[1]) * 1000 / std::max(1L, perSecond));
+    return std::chrono::milliseconds((ticks[0] + ticks[1]) * 1000 / ticksPerSecond());
 }
 
 // What the process used is first read a window after the start, not at it: most requests are answered sooner, and
-// the first window's judgment is replaced by later ones long before any deadline.
+// the time after the first window is enough to judge the process by. Only when the time granted is less than two
+// windows is it read at the start, so that the first window, or as much of it as there is, can be judged too.
 ImageHelperDeadline::ImageHelperDeadline(pid_t pid, std::chrono::milliseconds granted, bool extendedWhileWorking)
-    : pid_(pid), end_(Clock::now() + granted), checked_(Clock::now()), extended_(extendedWhileWorking) {}
+    : pid_(pid), end_(Clock::now() + granted), checked_(Clock::now()), extended_(extendedWhileWorking) {
+    if (extended_ && granted < 2 * kWindow) used_ = processorTime(pid_);
+}
 
 std::chrono::milliseconds ImageHelperDeadline::wait() {
+    // Once passed it stays so, even if the process starts working afterwards.
+    if (passed_) return std::chrono::milliseconds(0);
     auto now = Clock::now();
-    if (now - checked_ >= kWindow) {
+    // At the deadline a process not known to be working is judged by what it used since the last check, though a
+    // window has not gone by. One found working is not judged again: the time since may be too short to show it.
+    const bool lastCheck = extended_ && !working_ && now >= end_;
+    if (now - checked_ >= kWindow || lastCheck) {
         const auto used = processorTime(pid_);
-        const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(now - checked_) / kWorkingShare;
-        working_ = used && used_ && *used - *used_ >= share;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - checked_);
+        working_ = used && used_ && wasWorking(*used - *used_, elapsed, kWorkingShare);
         used_ = used;
         checked_ = now;
     }
